The object profile card's tests check how large the crop is, through its caption, but not where it lies in the picture. A crop of the right size taken from the wrong place would pass them. Please pin the crop's position at the three zooms, for objects near the picture's edges and corners and in a picture smaller than the window in one or both directions. Also cover a partial picture at a corner, and centres beyond each of the four sides, with the crop returning once the centre is inside again. The card itself stays as it is.

The zoom test reads the crop through its caption, and the caption only carries a width and a height. With the default inputs it expects "Recorte de 65 × 65 pixels" at x4, 33 × 33 at x8 and 129 × 129 at x2. Those strings say nothing about which pixels are shown. If the card took its 65 × 65 square from the top left corner and not from around the object, the caption would be exactly the same.

The other comparison does not close that gap. The test with the whole picture and the part compares `a.crop()` with `b.crop()`, so it shows that two cards agree with each other. If both cards shift the window by the same amount, both the rectangles and the grabs still match. The agreement is worth keeping, but it needs an absolute position beside it.

The card already offers what I need. `crop()` returns an optional `QRect` in the coordinates of the whole picture, so no change to the card is required. I want a failure to be readable, though, and a `QRect` has no obvious text form in a GoogleTest message. I therefore add a small fixture function, `place`, that spells the crop as "x,y widthxheight", or "none" when there is no crop. One string comparison then covers position and size together.

An alternative is to derive the expected rectangle in the test by calling `ObjectProfile::cropRect` with the same centre and zoom. I decide against it, because the card most likely uses that very function. Such a test would only show that the card passes its inputs on, and a mistake in the geometry would appear on both sides of the comparison. Literal positions worked out by hand are independent of the implementation.

For the default inputs the numbers follow from the centre (320.5, 180.25). At x4 the window is 64 pixels wide, so it spans 288.5 to 352.5 across and 148.25 to 212.25 down. Widened to whole pixels, that is 288 to 353 and 148 to 213, which `place` gives as "288,148 65x65". The present line accepts any 65 × 65 crop at this point, while the new line accepts only this one. The same reckoning gives "304,164 33x33" at x8 and "256,116 129x129" at x2. I keep the caption checks next to them, since the caption is what the operator reads.

The more interesting positions are near the picture's border. The contract of `cropRect` says that the window is pushed inside the picture, so it keeps its full size and the object is no longer in its middle. Take a centre of (630, 350) in the 640 × 360 picture at x4. A centred window would run from 598 to 662 and from 318 to 382, past both far sides. Pushed back, it starts at 640 - 64 = 576 and 360 - 64 = 296, so the expected value is "576,296 64x64".

I use a table of centres for this, with the expected place at each zoom. It holds the four corners, one centre near the left side alone and one near the top alone. The last two matter because each axis must be pushed independently: at (10, 180) the window moves to x = 0, but its vertical position stays centred, with y = 148 at x4. A table keeps the arithmetic for the three zooms side by side, which is easier to review than a long run of separate statements.

One more row uses the centre (40, 40), where the answer depends on the zoom. The 128-pixel window needs 64 pixels on each side of the centre and is pushed to (0, 0). The 64-pixel window needs only 32 and starts at (8, 8), and the 32-pixel window starts at (24, 24). This row would catch a card that keeps an offset from one zoom when it moves to the next.

The centres in this table are whole numbers on purpose. A fractional centre makes a free window one pixel larger than its nominal size, as the default inputs already show, while a pushed window ends on the picture's border. Mixing the two effects in one table would make each expected value harder to follow. With whole centres each window keeps exactly its nominal size, and so I also check the 32 × 32 caption at x8 for each centre.

A small picture gets its own test. `cropRect` promises that a picture smaller than the window in one direction is taken whole in that direction. With a 100 × 50 picture centred at (50, 25), x2 is larger both ways and gives "0,0 100x50". At x4 the window is too tall but not too wide, which gives "18,0 64x50", and at x8 it fits entirely at "34,9 32x32". Moving the centre to (95, 25) at x4 combines both rules: the height is whole and the width is pushed to start at 36.

The comparison of the whole picture with a part deserves a corner case as well. There the pushed window has to be translated by `imageOrigin`, and the object's centre is no longer a usable stand-in for the crop's middle. I choose a part covering x from 500 to 640 and y from 220 to 360, with the centre at (630, 350). The widest window then needs 512 to 640 and 232 to 360, so the part holds the window at each zoom. Because the loop over the zooms is needed twice, I turn it into a lambda that takes a description for the failure messages.

The check that follows that loop, where a 64 × 64 part at the origin does not hold the window, keeps its meaning. The last zoom is still in force, and a window pushed against the bottom right corner lies far from the pixels 0 to 64. The other card still shows its corner crop, so the two grabs must still differ.

For a centre outside the picture, the present lines try only (700, 10), which is beyond the right side. A comparison forgotten for one of the other sides would go unnoticed. I try one centre beyond each side: (700, 10), (-1, 10), (320, -1) and (320, 400). All of them are clearly outside, and I leave a centre exactly on the border alone, because the wording of the contract about edges can be read in two ways.

Before each outside centre I give the card the default inputs and check that the crop stands at "288,148 65x65" with its caption visible. That pins the return as well as the loss: an object that leaves the picture and comes back must get its caption back. It also means each outside centre is tested from a state with a crop, so a caption that is merely still hidden from the previous step cannot satisfy the check. The loop ends on an outside centre, so the click on `zoom_x8` after it still happens without a crop, as it does now.

@@ -1,6 +1,6 @@
-// The object profile card: picture or empty box, the crop caption and the zoom buttons, hard pixel
-// edges at the larger zooms, the optional rows and the secondary measurements; screenshots at x2
-// and x8.
+// The object profile card: picture or empty box, the crop caption and the zoom buttons, where the
+// crop lies in the picture (also near its edges), hard pixel edges at the larger zooms, the optional
+// rows and the secondary measurements; screenshots at x2 and x8.
 
 #include "events/ObjectProfileCard.h"
 #include "presentation/Theme.h"
@@ -84,6 +84,16 @@
         EXPECT_NE(selectable, nullptr) << name;
         return selectable ? selectable->fullText() : QString();
     }
+    // The crop as "x,y widthxheight" in pixels of the whole picture, or "none". The caption tells
+    // only the size, so a crop taken from the wrong place shows here alone.
+    static std::string place(const ObjectProfileCard& card) {
+        const std::optional<QRect> crop = card.crop();
+        if (!crop) {
+            return "none";
+        }
+        return std::to_string(crop->x()) + "," + std::to_string(crop->y()) + " " +
+               std::to_string(crop->width()) + "x" + std::to_string(crop->height());
+    }
     static void saveShot(QWidget& widget, const QString& name) {
         orvane::testing::saveScreenshot(widget, name);
     }
@@ -118,6 +128,8 @@
     EXPECT_TRUE(card.findChild<QWidget*>("picture")->isVisible());
     EXPECT_FALSE(card.findChild<QWidget*>("emptyBox")->isVisible());
     EXPECT_EQ(text(card, "cropCaption"), "Recorte de 65 × 65 pixels");
+    // Downwards the window spans 148.25 to 212.25, so its first whole pixel is 148.
+    EXPECT_EQ(place(card), "288,148 65x65");
 
     auto* zoomMax = card.findChild<QAbstractButton*>("zoom_x8");
     ASSERT_NE(zoomMax, nullptr);
@@ -145,6 +157,7 @@
     // A 32-pixel window around 320.5 spans 304.5 to 336.5, so it touches the pixels from 304 to
     // 337, which makes 33.
     EXPECT_EQ(text(card, "cropCaption"), "Recorte de 33 × 33 pixels");
+    EXPECT_EQ(place(card), "304,164 33x33");
     QWidget* portrait = card.findChild<QWidget*>("portrait");
     EXPECT_LE(levels(*portrait), 3u) << "hard pixel edges: black, white and nothing between";
     saveShot(card, "object-profile-x8");
@@ -153,6 +166,7 @@
     // By the same reckoning a 128-pixel window touches the pixels from 256 to 385, which makes
     // 129.
     EXPECT_EQ(text(card, "cropCaption"), "Recorte de 129 × 129 pixels");
+    EXPECT_EQ(place(card), "256,116 129x129");
     // The same stripes and the same measure as at x8, so the additional levels can come only from
     // smoothing.
     EXPECT_GT(levels(*portrait), 3u) << "smoothed at x2";
@@ -201,22 +215,101 @@
         card->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
     }
-    for (const ObjectZoom zoom : events::ObjectZooms::all()) {
-        a.setZoom(zoom);
-        b.setZoom(zoom);
-        // Both crops are in the whole picture's coordinates, so they agree although the two images
-        // differ in size.
-        EXPECT_EQ(a.crop(), b.crop());
-        const QImage shotA = a.findChild<QWidget*>("portrait")->grab().toImage();
-        const QImage shotB = b.findChild<QWidget*>("portrait")->grab().toImage();
-        EXPECT_EQ(shotA, shotB) << "zoom " << events::ObjectZooms::window(zoom);
-    }
+    const auto expectSame = [&](const char* where) {
+        for (const ObjectZoom zoom : events::ObjectZooms::all()) {
+            a.setZoom(zoom);
+            b.setZoom(zoom);
+            // Both crops are in the whole picture's coordinates, so they agree although the two
+            // images differ in size.
+            EXPECT_EQ(a.crop(), b.crop()) << where;
+            const QImage shotA = a.findChild<QWidget*>("portrait")->grab().toImage();
+            const QImage shotB = b.findChild<QWidget*>("portrait")->grab().toImage();
+            EXPECT_EQ(shotA, shotB) << where << ", zoom " << events::ObjectZooms::window(zoom);
+        }
+    };
+    expectSame("around the middle");
+    // In the bottom right corner the window is pushed inside the picture, so the centre is not the
+    // crop's middle. The largest crop needs 512 to 640 and 232 to 360, which this part holds.
+    const QRect corner(500, 220, 140, 140);
+    whole.centerInImage = QPointF(630, 350);
+    part = whole;
+    part.fullImage = picture.copy(corner);
+    part.imageOrigin = corner.topLeft();
+    a.setInputs(whole);
+    b.setInputs(part);
+    expectSame("in the corner");
     // A part that does not hold the window shows no crop rather than a wrong one.
     part.fullImage = picture.copy(QRect(0, 0, 64, 64));
     part.imageOrigin = QPoint(0, 0);
     b.setInputs(part);
     const QImage empty = b.findChild<QWidget*>("portrait")->grab().toImage();
     EXPECT_NE(empty, a.findChild<QWidget*>("portrait")->grab().toImage());
+}
+
+// A window that would reach past the picture is pushed back inside: it keeps its size, and the
+// object is no longer in its middle.
+TEST_F(ProfileCard, NearTheEdgesTheCropIsPushedInsideThePicture) {
+    ObjectProfileCard card;
+    card.resize(340, 640);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    // The centre and the crop's place at each zoom. The centres are whole numbers, so no window is
+    // widened and each keeps its 128, 64 or 32 pixels.
+    struct Spot {
+        const char* where;
+        QPointF center;
+        const char* atX2;
+        const char* atX4;
+        const char* atX8;
+    };
+    const Spot spots[] = {
+        {"top left", QPointF(10, 8), "0,0 128x128", "0,0 64x64", "0,0 32x32"},
+        {"top right", QPointF(630, 8), "512,0 128x128", "576,0 64x64", "608,0 32x32"},
+        {"bottom left", QPointF(10, 350), "0,232 128x128", "0,296 64x64", "0,328 32x32"},
+        {"bottom right", QPointF(630, 350), "512,232 128x128", "576,296 64x64", "608,328 32x32"},
+        // Near one side only, the other direction stays centred on the object.
+        {"left", QPointF(10, 180), "0,116 128x128", "0,148 64x64", "0,164 32x32"},
+        {"top", QPointF(320, 8), "256,0 128x128", "288,0 64x64", "304,0 32x32"},
+        // Only the widest window reaches past the picture from here.
+        {"a little inside", QPointF(40, 40), "0,0 128x128", "8,8 64x64", "24,24 32x32"},
+    };
+    for (const Spot& spot : spots) {
+        ObjectProfileCardInputs in = inputs();
+        in.centerInImage = spot.center;
+        card.setInputs(in);
+        card.setZoom(ObjectZoom::x2);
+        EXPECT_EQ(place(card), spot.atX2) << spot.where;
+        card.setZoom(ObjectZoom::x4);
+        EXPECT_EQ(place(card), spot.atX4) << spot.where;
+        card.setZoom(ObjectZoom::x8);
+        EXPECT_EQ(place(card), spot.atX8) << spot.where;
+        EXPECT_EQ(text(card, "cropCaption"), "Recorte de 32 × 32 pixels") << spot.where;
+    }
+}
+
+TEST_F(ProfileCard, APictureSmallerThanTheWindowIsTakenWholeInThatDirection) {
+    ObjectProfileCard card;
+    card.resize(340, 640);
+    ObjectProfileCardInputs in = inputs();
+    in.fullImage = stripes(100, 50);
+    in.centerInImage = QPointF(50, 25);
+    in.imageSize = QSizeF(100, 50);
+    card.setInputs(in);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    card.setZoom(ObjectZoom::x2);
+    EXPECT_EQ(place(card), "0,0 100x50");
+    // 64 pixels fit across the picture but not down it.
+    card.setZoom(ObjectZoom::x4);
+    EXPECT_EQ(place(card), "18,0 64x50");
+    EXPECT_EQ(text(card, "cropCaption"), "Recorte de 64 × 50 pixels");
+    card.setZoom(ObjectZoom::x8);
+    EXPECT_EQ(place(card), "34,9 32x32");
+    // Whole in one direction and pushed inside in the other.
+    in.centerInImage = QPointF(95, 25);
+    card.setInputs(in);
+    card.setZoom(ObjectZoom::x4);
+    EXPECT_EQ(place(card), "36,0 64x50");
 }
 
 TEST_F(ProfileCard, TheFirstPictureOrItsCropLeavesTheCardsHeightAlone) {
@@ -273,13 +366,21 @@
 
     // A centre outside the picture: the box says so, no caption, the zoom buttons still work.
     in = inputs();
-    // The picture is 640 wide, so x = 700 lies outside it. Unlike a missing centre, this keeps the
-    // picture area and leaves out only the crop and its caption.
-    in.centerInImage = QPointF(700, 10);
-    card.setInputs(in);
-    EXPECT_TRUE(card.findChild<QWidget*>("picture")->isVisible());
-    EXPECT_EQ(card.crop(), std::nullopt);
-    EXPECT_FALSE(card.findChild<QWidget*>("cropCaption")->isVisible());
+    // The picture is 640 by 360, so each of these lies beyond another of its sides. Unlike a
+    // missing centre, this keeps the picture area and leaves out only the crop and its caption.
+    for (const QPointF& outside :
+         {QPointF(700, 10), QPointF(-1, 10), QPointF(320, -1), QPointF(320, 400)}) {
+        // From a centre inside each time: the crop and its caption come back before they go again.
+        card.setInputs(inputs());
+        EXPECT_EQ(place(card), "288,148 65x65");
+        EXPECT_TRUE(card.findChild<QWidget*>("cropCaption")->isVisible());
+        in.centerInImage = outside;
+        card.setInputs(in);
+        EXPECT_TRUE(card.findChild<QWidget*>("picture")->isVisible());
+        EXPECT_EQ(card.crop(), std::nullopt) << outside.x() << "," << outside.y();
+        EXPECT_FALSE(card.findChild<QWidget*>("cropCaption")->isVisible())
+            << outside.x() << "," << outside.y();
+    }
     QTest::mouseClick(card.findChild<QAbstractButton*>("zoom_x8"), Qt::LeftButton);
     EXPECT_EQ(card.zoom(), ObjectZoom::x8);
 
